The tests for checking a guion without running it compare the check against a real run only for the golden cases. They also confirm that no file is left behind only for a guion that is entirely valid. Extend them to short texts with awkward boundaries: an empty guion, no `ventana` order, no final newline, CRLF line endings and blank lines. Also cover a guion whose bad line comes after its file-writing orders. Users rely on the check reporting what the run would report, without touching the disk.

The golden loop reads each guion, runs it through `Ejecutar_guion_sin_archivos`, checks it through `Comprobar_guion`, and expects the same code and the same error text. That is the right contract, but the comparison is written inside the directory loop, so only files found in that folder benefit from it. A guion written directly in a test cannot use it without repeating the three streams, the two calls and the two expectations.

The other weak spot is the test that guards against side effects. It expects code 0, an empty error text and an empty folder, so it covers a guion that passes. An implementation that wrote its files only when it found a bad line further down would not be caught there. Yet a user who checks a guion before a long run probably does so because it may contain a mistake, so the failing path matters at least as much.

I move the comparison into a helper, `Comparar_con_corrida`, which takes the text and a name for the case and returns the code of the run. The golden loop still needs that code to count `malos`, so returning it keeps the counting as it is. Non-fatal `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Both expectations print the case name, because a failure is now reported at a line inside the helper and the name is what identifies the guion. For golden cases the name is the path.

I could add more golden files instead, but a missing final newline or a CRLF ending is easy to lose in a file, since an editor or a version control setting can normalise it silently. In a string literal these bytes are explicit. I could also write the full expected message for each boundary, but that would fix details such as how a carriage return is treated, which this test has no reason to decide. Comparing with the run states the real requirement, which is that both agree.

For the text `ventana ph`, a newline and `escribir Ganancia "1"` with nothing after the closing quote, no explicit assertion covers the missing newline today. With the new test, the check and the run must give the same error text and the code must be 2. The explicit 2 matters, because two functions that both ignored an unterminated last line would agree on 0 and pass a plain comparison. The CRLF and blank-line texts end in the same bad order, so they also expect 2.

The empty guion and the one without a `ventana` order get only the comparison. In the second, the result depends on which window is active at startup, and this test should not name it. What it should pin down is that the check looks for `Ganancia` in the same window as the run does. If the check started from another window that disagreed about that control, the codes would differ.

For side effects, I reuse the existing valid `guion` and append `ventana ph` and `escribir Ganancia "1"`. The existing text has eight lines, so the bad order is line 10, and the check must return 2 with `guion:10: Ventana_pH no tiene el control Ganancia`. The neighbouring test already expects that wording with line 4, so I introduce no new message. The folder must still be empty afterwards. This guion must not go through `Comparar_con_corrida`: the helper really runs the text, and `Ejecutar_guion_sin_archivos` treats `exportar` and `grafico` as bad lines, so the two results would rightly differ.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// Comprueba el guion y lo corre: los dos deben dar el mismo código y el mismo
+// error. Devuelve el código de la corrida; caso lo nombra si algo falla.
+int Comparar_con_corrida(const std::string& guion, const std::string& caso) {
+    std::ostringstream salida, errores_corrida, errores_comprobacion;
+    const int corrida = app::Ejecutar_guion_sin_archivos(guion, salida, errores_corrida);
+    const int comprobacion = app::Comprobar_guion(guion, errores_comprobacion);
+    EXPECT_EQ(comprobacion, corrida) << caso;
+    EXPECT_EQ(errores_comprobacion.str(), errores_corrida.str()) << caso;
+    return corrida;
+}
+
 TEST(Comprobar_guion, CadaCasoDoradoDaLoMismoQueAlCorrerlo) {
     std::size_t casos = 0, malos = 0;
     for (const auto& entrada : std::filesystem::directory_iterator(CASOS_GUION)) {
         if (entrada.path().extension() != ".guion") continue;
-        const std::string guion = prueba::Leer_archivo(entrada.path().string());
-        std::ostringstream salida, errores_corrida, errores_comprobacion;
-        const int corrida = app::Ejecutar_guion_sin_archivos(guion, salida, errores_corrida);
-        const int comprobacion = app::Comprobar_guion(guion, errores_comprobacion);
-        EXPECT_EQ(comprobacion, corrida) << entrada.path();
-        EXPECT_EQ(errores_comprobacion.str(), errores_corrida.str()) << entrada.path();
+        const std::string ruta = entrada.path().string();
+        const int corrida = Comparar_con_corrida(prueba::Leer_archivo(ruta), ruta);
         ++casos;
         if (corrida != 0) ++malos;
     }
@@ -46,6 +53,12 @@
     EXPECT_EQ(app::Comprobar_guion(guion, errores), 0) << errores.str();
     EXPECT_EQ(errores.str(), "");
     EXPECT_TRUE(carpeta.contenido().empty());
+
+    // Tampoco si, tras esas ocho líneas buenas, la décima es mala.
+    std::ostringstream errores_malo;
+    EXPECT_EQ(app::Comprobar_guion(guion + "ventana ph\nescribir Ganancia \"1\"\n", errores_malo), 2);
+    EXPECT_EQ(errores_malo.str(), "guion:10: Ventana_pH no tiene el control Ganancia\n");
+    EXPECT_TRUE(carpeta.contenido().empty());
 }
 
 TEST(Comprobar_guion, BuscaLosControlesEnLaVentanaQueToca) {
@@ -56,4 +69,15 @@
     EXPECT_EQ(errores.str(), "guion:4: Ventana_pH no tiene el control Ganancia\n");
 }
 
+TEST(Comprobar_guion, LosBordesDelTextoDanLoMismoQueAlCorrerlo) {
+    Comparar_con_corrida("", "guion vacío");
+    // Sin "ventana" se busca en la ventana activa al arrancar.
+    Comparar_con_corrida("escribir Ganancia \"1\"\n", "sin orden ventana");
+    // La última línea es mala: no se puede pasar por alto.
+    EXPECT_EQ(Comparar_con_corrida("ventana ph\nescribir Ganancia \"1\"", "sin salto final"), 2);
+    EXPECT_EQ(Comparar_con_corrida("ventana ph\r\nescribir Ganancia \"1\"\r\n", "con CRLF"), 2);
+    EXPECT_EQ(Comparar_con_corrida("\n\nventana ph\n\nescribir Ganancia \"1\"\n", "líneas vacías"),
+              2);
+}
+
 }  // namespace
